The write cases check a successful ACL conversion only when the buffer has exactly the size of the value. A caller may pass a larger buffer, so cover that too: the result should be the length of the value, not of the buffer, with the right bytes at the front.

On success the test compares `buf.substr(0, len)` with `xattr_value(2, c.written)`, where `len` is the size of the buffer handed to the writer. The two strings can only be equal if the buffer is exactly as long as the value. The table can already set a different size, as "no room for the header" does with 3, but a successful case with a larger size fails whatever the writer does. The interface promises the length written, so a writer that returned `len` instead would pass every successful case that this comparison allows.

The comparison should therefore cover `c.result` bytes, since for a success that field is the expected length of the value. This weakens nothing for exact buffers: there `c.result` equals `len`, and `xattr_value` still builds the whole expected string. I prefer this to a separate test, because the table already carries the buffer size and the loop already checks the return value, `errno` and the eight bytes past `len`.

Take three entries in a 64-byte buffer. The value is 4 + 3 * 8 = 28 bytes. The present comparison sets 64 bytes, 36 of them beyond the value, against a 28-byte string and fails even if the writer is correct. With `c.result` it compares 28 bytes with 28, and the check on `ret` demands 28 rather than 64. Giving the entries out of order also shows that sorting works when there is space for more entries.

Two smaller cases cover the edges. A mask entry alone needs 12 bytes, so a 13-byte buffer leaves one spare byte, the counterpart of a buffer one byte short. An empty ACL in 11 bytes must still give 4, although the 7 spare bytes cannot hold an entry. I leave the bytes between the value and `len` unchecked: the interface says how much is written but does not promise what happens to the unused space, and a test should not turn that into a requirement.

@@ -192,6 +192,22 @@
      nullptr,
      27},
     {"no room for the header", {}, -ERANGE, {}, nullptr, 3},
+    // Larger buffers than needed: the result is the length of the value, not of the buffer. The
+    // 64 bytes would hold seven entries, the 13 leave one byte over, and the 11 leave 7 after the
+    // header, one too few for an entry.
+    {"buffer with room for more entries",
+     {{SMB_ACL_OTHER, 0}, {SMB_ACL_USER, 6, 1000}, {SMB_ACL_USER_OBJ, 7}},
+     28,
+     {{0x01, 7, NO_ID}, {0x02, 6, 1000}, {0x20, 0, NO_ID}},
+     nullptr,
+     64},
+    {"buffer one byte longer than the value",
+     {{SMB_ACL_MASK, 5}},
+     12,
+     {{0x10, 5, NO_ID}},
+     nullptr,
+     13},
+    {"empty ACL in a larger buffer", {}, 4, {}, nullptr, 11},
 };
 
 TEST_F(AclConversion, WritesCanonicalAttributeValues)
@@ -209,7 +225,9 @@
 		EXPECT_EQ(ret, c.result);
 		EXPECT_EQ(errno, 4321) << "errno is not touched";
 		if (c.result >= 0) {
-			EXPECT_EQ(buf.substr(0, len), xattr_value(2, c.written));
+			// The value may end before len; the unused bytes between are not checked.
+			EXPECT_EQ(buf.substr(0, static_cast<size_t>(c.result)),
+				  xattr_value(2, c.written));
 		}
 		// Too small a buffer must be noticed before the first byte is stored. For -EINVAL the
 		// bytes within len are not checked; the eight beyond it are checked for every result.
